The opening comment of the still-screen tests says that a sleeping loop reaches what a full-speed loop reaches, yet every case runs the sleeping loop. If the scene and an expectation were wrong together, or right only because the loop sleeps, nothing here would show it. Please hold both loops to the same outcomes: the daily gift's star stays hidden, then appears and turns, and typed letters fill the answer slots in order, for the first two letters. A failure should say which loop it came from. The existing sleeping cases must keep all their checks.

The comment at the top of these tests makes a comparison: the scene run with sleeping frames reaches what a full-speed loop reaches, in a small share of the frames. The cases drive the game with RunSleeping, so the second half of that comparison is assumed. Every expected value is written down by hand or read from the running game, and no case checks that a loop which never sleeps would arrive at it as well.

That matters when a case fails, and also when it passes. If the star is missing after forty seconds, I cannot tell from this suite whether the engine slept past something or whether the gift logic itself changed. If a check passes only because frames are long, nothing reveals that either. Running the same body under both loops separates the two: a failure in the sleeping instance alone points at the due times, and a failure in both points at the game.

I need a full-speed counterpart of RunSleeping. RunAtFullSpeed takes the same seconds, rounds seconds divided by FramePeriod to a whole number of frames, and passes that count and the period to game.StepFrames. The harness also has StepSeconds, but it rounds up, so a quotient that lands slightly above a whole number could cost an extra frame. Rounding to nearest avoids that, and the count can be returned just as RunSleeping returns its own. With FramePeriod at a sixtieth of a second, RunAtFullSpeed(20.0) runs 1200 frames, whether or not anything is due.

For the comparison itself I prefer a parameterized fixture to a second set of hand-copied cases. Copies drift apart: someone adjusts an expectation in one and forgets the other, and the claim is unproven again. AtEitherPace derives from StillScreen and adds a Run that picks the loop from the parameter, so both loops face the same expectations by construction. A name generator labels the instances Sleeping and FullSpeed, because a bare index in a failure report would say nothing useful.

I also consider running both loops inside one test and comparing the recorded results. That needs two games in one test, while the fixture owns a single GameHarness and the program allows one engine per run. Restarting the harness keeps the data folder, but the wall clock would probably have moved on by then, and the gift depends on it. A fresh fixture per parameter value gives each loop the same starting state without any of that.

The existing cases stay as plain tests instead of becoming parameterized. They check things that matter to the sleeping loop alone, such as SecondsUntilDue after a typed key, and they keep their names. The new cases hold only what both loops must share, so no expectation has to branch on the pace.

The two existing cases already repeat the same preparation: store the language, save, launch, step three frames, and wait for the promotion worker. Two more cases would make four copies, so I move it into LaunchToMenu. The menu case stores lastGiftTime first, and since LaunchToMenu calls Save before Launch, that value is still saved in time. The wait consumes no game time, so the moment from which each case counts its seconds does not move.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a menu that never appears would end LaunchToMenu while the test carried on. The menu case currently stops at ASSERT_TRUE(game.Active("SceneMenu")), and I want to keep that. Calling the helper through ASSERT_NO_FATAL_FAILURE preserves it, and it also makes a promotion worker that never finishes stop the test. The level case gains the check that the menu is active, which it must satisfy anyway, because Tap fails on a hidden SceneMenu/BtnPlay.

The gift case uses the same stored time as the menu case, so the period ends thirty seconds after launch. After 20 seconds the star must be hidden, and after 40 it must be active. Then one more second must take about 1.0 / FramePeriod frames under either loop, since a turning star needs every frame, and the rotation must differ from the value read before that second. I make the active check fatal here, because reading the rotation of a hidden star would only add a confusing second failure.

The typing case goes one letter further than the present one. Today a single key is typed and only the first slot's label is compared with answer.substr(0, 1). For an answer such as CENTRE, that confirms "C" and says nothing about what a second key does after the loop has gone back to waiting. The new case types "C", checks slot 0, then types "E" and checks slot 1, with two seconds of the chosen loop after each key. A size assertion guards the second index.

One detail of the typing case is easy to get wrong. Input is delivered with the next frame, and the sleeping loop might make that frame last the full two seconds, leaving no later frame in which the label could settle. So each key gets its own Step(FramePeriod) before Run, which models a key press waking the loop and gives both paces the same key frame. I leave the exact second at which the star appears unpinned, because it depends on how the menu's periodic checks line up, and the two loops may legitimately differ there by a small amount.

@@ -1,9 +1,11 @@
 // A still screen sleeps: the real scene run as the desktop loop runs it, each frame lasting
 // until the engine's next due time, reaches what a full-speed loop reaches (the gift that
-// becomes ready, the star that turns, the keys typed) in a small share of the frames.
+// becomes ready, the star that turns, the keys typed) in a small share of the frames. The
+// AtEitherPace cases run under both loops and expect the same of each.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "gameplay/GamePlayHandler.h"
@@ -37,6 +39,14 @@
         }
         return frames;
     }
+    // Runs `seconds` of frames one frame period apart, whether or not anything is due, the way
+    // a loop that never sleeps does. Returns the frames run.
+    int RunAtFullSpeed(double seconds)
+    {
+        const int frames = static_cast<int>(std::lround(seconds / FramePeriod));
+        game.StepFrames(frames, FramePeriod);
+        return frames;
+    }
     // The promotion fetch runs on a worker in real time, while these frames take no time at
     // all: until it has failed (offline), its result is polled every second of game time.
     void WaitForThePromotionWorker()
@@ -45,6 +55,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(game.Log().Contains(engine::LogLevel::Info, "the fetch failed"));
     }
+    // Launches with what is stored so far; call it through ASSERT_NO_FATAL_FAILURE.
+    void LaunchToMenu()
+    {
+        game.Settings().SetInt("selectedLanguage", 1);
+        game.Settings().Save();
+        game.Launch();
+        game.StepFrames(3);
+        ASSERT_TRUE(game.Active("SceneMenu"));
+        WaitForThePromotionWorker();
+    }
     GameHarness game;
 };
 
@@ -52,12 +72,7 @@
 {
     // The wall clock starts at 14:07:09; the gift period (8 hours) ends at 14:07:39.
     game.Settings().SetString("lastGiftTime", "05-03-2026 06:07:39");
-    game.Settings().SetInt("selectedLanguage", 1);
-    game.Settings().Save();
-    game.Launch();
-    game.StepFrames(3);
-    ASSERT_TRUE(game.Active("SceneMenu"));
-    WaitForThePromotionWorker();
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
 
     const int still = RunSleeping(20.0);
     EXPECT_FALSE(game.Active(Star));
@@ -76,11 +91,7 @@
 
 TEST_F(StillScreen, ALevelWaitsForTheAssistsAnimationAndKeysAreTypedAsAtFullSpeed)
 {
-    game.Settings().SetInt("selectedLanguage", 1);
-    game.Settings().Save();
-    game.Launch();
-    game.StepFrames(3);
-    WaitForThePromotionWorker();
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
     game.Tap("SceneMenu/BtnPlay");
     RunSleeping(3.0);
     ASSERT_TRUE(game.Active("SceneGamePlay"));
@@ -98,5 +109,49 @@
     EXPECT_EQ(first->GetInChildren<engine::TextLabel>()->Text, answer.substr(0, 1));
 }
 
+enum class Pace { Sleeping, FullSpeed };
+
+// The same cases under both loops: what one reaches, the other must reach too.
+class AtEitherPace : public StillScreen, public ::testing::WithParamInterface<Pace> {
+protected:
+    int Run(double seconds) { return GetParam() == Pace::Sleeping ? RunSleeping(seconds) : RunAtFullSpeed(seconds); }
+};
+
+TEST_P(AtEitherPace, TheStarAppearsOnceTheGiftIsReadyAndTurns)
+{
+    // The gift period ends 30 s after the launch, as in the menu case above.
+    game.Settings().SetString("lastGiftTime", "05-03-2026 06:07:39");
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    Run(20.0);
+    EXPECT_FALSE(game.Active(Star));
+    Run(20.0);
+    ASSERT_TRUE(game.Active(Star));
+    const float before = game.N(Star).Rect.Rotation;
+    EXPECT_NEAR(Run(1.0), 1.0 / FramePeriod, 1.0) << "a turning star takes every frame";
+    EXPECT_NE(game.N(Star).Rect.Rotation, before);
+}
+
+TEST_P(AtEitherPace, TypedLettersFillTheSlotsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    game.Tap("SceneMenu/BtnPlay");
+    Run(3.0);
+    ASSERT_TRUE(game.Active("SceneGamePlay"));
+    const std::string answer = GamePlayHandler::Instance->CurrentLevelRecord()->Question;
+    ASSERT_GE(answer.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        game.TypeKey(Key::Letter(answer[i]));
+        game.Step(FramePeriod);  // the key wakes the loop: its frame is a short one
+        Run(2.0);
+        engine::Node* slot = GamePlayHandler::Instance->AnswerKeyNodes().at(i);
+        EXPECT_EQ(slot->GetInChildren<engine::TextLabel>()->Text, answer.substr(i, 1)) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, AtEitherPace, ::testing::Values(Pace::Sleeping, Pace::FullSpeed),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param == Pace::Sleeping ? "Sleeping" : "FullSpeed");
+                         });
+
 }  // namespace
 }  // namespace velkaro::testing
